checkProgram examines a legalized kernel far less closely than the translated one. After legalizing, it does a single run with 40-byte open buffers and numbers from 3, does not verify the IR again, and ignores what the kernel wrote. A legalization that breaks on empty buffers, leaves malformed IR or stores a different number therefore passes. The legalized module should be verified and run on the same nine launches as before. When a launch finishes both times, the buffers must end up identical, and the report should say where they differ and for which launch.

checkProgram spends nearly all of its effort on the IR as translate delivers it. That IR runs with open buffers of 0, 7 and 40 bytes, each with three starting numbers, and then goes through ir::verify. After legalize there is one call, runOnce(*module, 40, 3), and whatever fault it returns is the whole verdict on the legalized module. Yet legalization rewrites instructions, and its output is what the SPIR-V writer consumes, so a mistake there matters at least as much as one made earlier.

Three kinds of mistake get through today. The first is an access that is only wrong for small buffers, because 40 bytes is the most generous of the three sizes. The second is IR that breaks the contract of ir::verify without making the interpreter trap on that one launch. The third is a wrong number: runOnce returns only a string, and it returns an empty one whenever the outcome is finished or tooLong, so the contents of the buffers are dropped when the function ends.

The third gap decides the shape of the solution. The interpreter writes into the vectors that runOnce fills, so the final memory already exists and only has to be handed back. I let runOnce return a small struct, Run, which holds the launch (openSize and number), the fault text, whether the kernel really finished, and the four buffers by binding. The vectors can be moved into it, because the interpreter is done with its spans by then.

Since each Run remembers its launch, the second round can iterate over the stored runs and needs no second copy of the sizes and numbers. The two rounds then cannot drift apart if somebody adds a size later. An alternative would be to translate the text twice and legalize one of the two modules, which would allow each pair of runs to happen side by side. That costs a second translation per program only to avoid keeping nine small sets of buffers, so I prefer to keep the runs.

The step budget is the main edge case. A run that ends as tooLong stops at an arbitrary instruction, and a legalized kernel probably needs more steps than the original for the same work, so the two would stop at different points. Their buffers say nothing about correctness in that case. I therefore compare only when both runs have isFinished set, and a tooLong run stays acceptable as it is today. Raising the budget of 6000 for the second round would compare a few more programs, but it would make every endless kernel slower, so I leave it alone.

Take a kernel that stores -3 at byte 4 of buffer 0 when it is given 40 bytes and numbers from 3, and suppose legalization makes it store 2 instead. With the present lines the last runOnce finishes, the fault is empty and checkProgram reports nothing. With the new lines the first differing byte is found, because the lowest byte is 0xFD before and 0x02 after, and the result is "after legalizing: buffer 0 differs at byte 4 (open buffers of 40 bytes, numbers from 3)". Similarly, a legalized access that only traps on an empty open buffer goes unnoticed today, whereas the launch with size 0 now reports it.

The texts of existing faults should stay the same, so the suffix with buffer size and starting number moves unchanged into a helper, tagged, which the comparison uses as well. Faults after legalization keep their "after legalizing: " prefix. One visible difference is that such a fault may now name another launch than 40 bytes and 3, because the nine launches run in their original order and the first problem is returned. The cost is up to eight more interpreted runs per program, each bounded by the same step budget.

Comparing bytes exactly is strict. Legalization is meant to spell out what the target lacks so that the numbers stay the same, and the kernels here are loops over integer counters, so exact equality is the right expectation for them. Should the generator ever store floating-point results, the bits of a NaN could probably differ without anything being wrong, and the comparison would then need a closer look. Reads of uninitialised locals should not cause noise, since both rounds leave the interpreter's fill pattern at its default.

FuzzLoops.cpp and LoopProgramTest.cpp only take the returned string as the fault, so neither has to change. A test should pin down that generated programs still give an empty string, and that includes kernels that never end. It would also be worth breaking a legalization rule locally, to confirm that the message names the right buffer and byte.

@@ -1,7 +1,8 @@
 /*
  * Checks a generated kernel by translating it to IR and interpreting it against buffers of several
  * sizes and contents. checkProgram reports the diagnostics if translation fails. It then runs nine
- * combinations, verifies the IR, legalizes it for the SPIR-V target and runs once more. runOnce
+ * combinations, verifies the IR, legalizes it for the SPIR-V target, verifies it again and repeats
+ * the nine runs, which must leave the same bytes in the buffers as before. runOnce
  * fills the four bindings the kernels declare. It treats a finished run and a run that exceeds its
  * step budget as fine, and any other outcome as a fault tagged with the buffer size and starting
  * number.
@@ -12,8 +13,11 @@
 #include "MSL/legalize/Legalize.h"
 #include "MSL/spirv/SpirvWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace msl::fuzz {
 
@@ -31,7 +35,35 @@
     return bytes;
 }
 
-std::string runOnce(const ir::Module& module, std::size_t openSize, std::int32_t number) {
+// One run of a kernel: what it was given and what it left behind.
+struct Run {
+    std::size_t openSize = 0;
+    std::int32_t number = 0;
+    std::string fault;       // empty when the run finished or exceeded its step budget
+    bool isFinished = false; // false as well when the step budget was exceeded
+    std::array<std::vector<std::byte>, 4> memory; // the buffers after the run, by binding
+};
+
+std::string tagged(const std::string& message, std::size_t openSize, std::int32_t number) {
+    return message + " (open buffers of " + std::to_string(openSize) + " bytes, numbers from " +
+           std::to_string(number) + ")";
+}
+
+// The first byte in which two runs of the same launch differ, as a fault; empty when there is none.
+// A run that exceeded its step budget stopped at an arbitrary point, so it is not compared.
+std::string difference(const Run& before, const Run& after) {
+    if (!before.isFinished || !after.isFinished) return {};
+    for (std::size_t binding = 0; binding < before.memory.size(); ++binding) {
+        const std::vector<std::byte>& expected = before.memory[binding];
+        const auto at = std::mismatch(expected.begin(), expected.end(), after.memory[binding].begin()).first;
+        if (at == expected.end()) continue;
+        const std::string where = std::to_string(at - expected.begin());
+        return tagged("buffer " + std::to_string(binding) + " differs at byte " + where, after.openSize, after.number);
+    }
+    return {};
+}
+
+Run runOnce(const ir::Module& module, std::size_t openSize, std::int32_t number) {
     // The largest Fixed, with count_ = 9, holds 11 ints (44 bytes).
     constexpr std::size_t fixedSize = 4 * 12; // more than any of the structs
     std::vector<std::byte> open = bytesOf(openSize, number);
@@ -45,9 +77,10 @@
     launch.mostSteps = 6000;
     const interpret::Result result = interpret::run(module, *module.entries.front(), launch);
     using Outcome = interpret::Result::Outcome;
-    if (result.outcome == Outcome::finished || result.outcome == Outcome::tooLong) return {};
-    return result.message + " (open buffers of " + std::to_string(openSize) + " bytes, numbers from " +
-           std::to_string(number) + ")";
+    const bool isFinished = result.outcome == Outcome::finished;
+    const bool isFine = isFinished || result.outcome == Outcome::tooLong;
+    return {openSize, number, isFine ? std::string() : tagged(result.message, openSize, number), isFinished,
+            {std::move(open), std::move(fixed), std::move(given), std::move(rows)}};
 }
 
 } // namespace
@@ -61,17 +94,24 @@
     if (module == nullptr) return toText(diagnostics.messages());
     // Nine runs: open buffers of 0, 7 and 40 bytes, each with contents started from 3, INT32_MAX
     // and -2. The first fault found is returned.
+    std::vector<Run> runs;
     for (const std::size_t size : {std::size_t{0}, std::size_t{7}, std::size_t{40}})
         for (const std::int32_t number : {3, 0x7FFFFFFF, -2}) {
-            std::string fault = runOnce(*module, size, number);
-            if (!fault.empty()) return fault;
+            runs.push_back(runOnce(*module, size, number));
+            if (!runs.back().fault.empty()) return runs.back().fault;
         }
     if (const std::string fault = ir::verify(*module); !fault.empty()) return fault;
     legalize(*module, spirv::target());
-    // After legalizing, the module runs once more with 40-byte open buffers and numbers from 3. A
-    // fault there is marked as coming after legalization.
-    std::string fault = runOnce(*module, 40, 3);
-    return fault.empty() ? fault : "after legalizing: " + fault;
+    // After legalizing, the module is verified again and repeats the nine runs, which must leave the
+    // buffers as they were left before. A fault there is marked as coming after legalization.
+    const std::string mark = "after legalizing: ";
+    if (const std::string fault = ir::verify(*module); !fault.empty()) return mark + fault;
+    for (const Run& before : runs) {
+        const Run after = runOnce(*module, before.openSize, before.number);
+        const std::string fault = after.fault.empty() ? difference(before, after) : after.fault;
+        if (!fault.empty()) return mark + fault;
+    }
+    return {};
 }
 
 } // namespace msl::fuzz
